The KitMenuStyle menu test checks the light and dark schemes inside a single test. If the menu's picture comes back empty in the light scheme, the dark scheme is never checked. Several of its failure messages also do not say which scheme was being drawn, and the others give it only as a bare number. Please have light and dark reported as two separate results, each readable by name and runnable on its own, with the same checks made in both. The test's name may change for this. A failure should show at once which scheme's menu is wrong.

The test runs both colour schemes through one range-based for loop over `ColorScheme::light` and `ColorScheme::dark`. Each pass builds a `MenuScene`, checks that the menu and its submenu have a `KitMenuStyle`, takes a picture and compares pixels with the panel colour of the graphite theme. The checks themselves are sound. The awkward part is the loop, which stands in for what GoogleTest offers as a parameterised test.

The first cost is control flow. `ASSERT_FALSE(image.isNull())` returns from the whole test function when it fails, not just from the current pass. If the light picture is null, the test ends there and the dark menu is never built, so the report says nothing about dark. The comment above the test singles out the desktop's light menu appearing in a dark popup as the thing to prevent, so dark is the case I least want to lose.

The second cost is the messages. The check on the menu's style has no message, the submenu's says only "the submenu too", and the null check has none either, so none of these three identifies the scheme. The two pixel checks append `int(scheme)`. `ColorScheme` declares `light` first and `dark` second, so a wrong dark panel is labelled 1, and the reader has to look up the enum to understand it.

I considered `SCOPED_TRACE` at the top of the loop body. It would label every failure with the scheme and touch very little, but the early return from `ASSERT_FALSE` would still skip dark, and the two schemes would remain one result. Turning the assertion into an `EXPECT` is worse, because the code after it reads pixels from an image that may be null. Two hand-written tests calling a shared helper would separate the results, but a value-parameterised suite does the same with less repetition and keeps the body in one place.

So I derive an empty fixture, `KitMenuStyleInScheme`, from `testing::TestWithParam<ColorScheme>` and write the test with `TEST_P`. The body takes the scheme from `GetParam()` once and loses one level of indentation. I do not name the fixture `KitMenuStyle`, since that is already the class under test and the file has `using namespace tovanel`. The instantiation lists the same two values in the same order as the loop. A small function, `schemeName`, turns the parameter into "light" or "dark" for the test's name, because the default suffix would be an index and would bring the bare number back.

Take a null picture in the light scheme as an example. Under the present lines the single test fails at `ASSERT_FALSE`, and dark produces no result. Under the new lines the result ending in `/light` fails at the same assertion, while the one ending in `/dark` still builds its own scene and runs its own checks. Now take a dark panel drawn in the wrong colour. Today that is one failed test with a trailing 1 in the message; afterwards the failed test's own name ends in `/dark`, so the messages no longer need to carry the scheme.

The pixel arithmetic must come through unchanged. At a device pixel ratio of 1, the check column scan covers rows 6 to 25 and columns 13 to 24, which is 240 pixels, and `stray` has to be 0. The panel sample still sits 6 points in from the right edge at half the image's height. I keep these expressions and the expected colours exactly as they are, so whatever passes in the loop today passes as a parameter too. The scene is still a local object in the body, so each scheme gets a fresh owner window, menu and submenu, as each loop pass does now.

One visible effect is the name. The test moves from the suite `KitMenuStyle` to `Schemes/KitMenuStyleInScheme`, with the scheme as a suffix. A filter that spells out the old suite name exactly would stop matching. Whether any script in the project does so still has to be checked. In return, a filter ending in `/dark` runs just the dark menu, which the loop cannot offer.

Little else has to change. The name function returns `std::string`, so the file includes `<string>` for it. The comment above the test stays true, because it describes what holds in either scheme and does not mention how the schemes are visited. The test should go on pinning down the same things in both schemes: the kit's style on both menus, the panel colour at the sample point and an empty check column on an unchecked row.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tovanel;
 
 namespace {
+
+// The scheme as it ends a test's name: "light" or "dark".
+std::string schemeName(const testing::TestParamInfo<ColorScheme>& info)
+{
+    return info.param == ColorScheme::dark ? "dark" : "light";
+}
 
 // A menu opened from a window in the given scheme: its look comes from that window, its submenu's too.
 struct MenuScene {
@@ -48,29 +56,34 @@
     }
 };
 
+// Runs each of its tests once per colour scheme, as separate results.
+class KitMenuStyleInScheme : public testing::TestWithParam<ColorScheme> {};
+
 } // namespace
 
 // The menu and its submenu take the kit's look; in either scheme the panel is the theme's panel colour (never the
 // desktop's light menu in a dark popup), and no entry draws a check box: the check column stays the panel's colour but
 // for the check mark's own strokes.
-TEST(KitMenuStyle, MenusTakeThePanelColourOfTheirWindowAndDrawNoCheckBoxes)
+TEST_P(KitMenuStyleInScheme, MenusTakeThePanelColourOfTheirWindowAndDrawNoCheckBoxes)
 {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        MenuScene scene(scheme);
-        EXPECT_NE(dynamic_cast<KitMenuStyle*>(scene.menu->style()), nullptr);
-        EXPECT_NE(dynamic_cast<KitMenuStyle*>(scene.submenu->style()), nullptr) << "the submenu too";
-        const QImage image = scene.picture();
-        ASSERT_FALSE(image.isNull());
-        const QColor panel = ThemeTokens::resolve(ThemeID::graphite, scheme).panelBackground;
-        const double ratio = image.devicePixelRatio();
-        const QPoint inside(qRound(image.width() - 6 * ratio), qRound(image.height() / 2.0));
-        EXPECT_EQ(QColor(image.pixel(inside)).rgb(), panel.rgb()) << int(scheme);
-        // The unchecked first row's check column (8 in from the panel's 4-point margin, 14 wide) is all panel.
-        int stray = 0;
-        for (int y = qRound(6 * ratio); y < qRound(26 * ratio); ++y) {
-            for (int x = qRound(13 * ratio); x < qRound(25 * ratio); ++x)
-                stray += QColor(image.pixel(x, y)).rgb() != panel.rgb() ? 1 : 0;
-        }
-        EXPECT_EQ(stray, 0) << "an unchecked entry draws nothing in its check column, scheme " << int(scheme);
+    const ColorScheme scheme = GetParam();
+    MenuScene scene(scheme);
+    EXPECT_NE(dynamic_cast<KitMenuStyle*>(scene.menu->style()), nullptr);
+    EXPECT_NE(dynamic_cast<KitMenuStyle*>(scene.submenu->style()), nullptr) << "the submenu too";
+    const QImage image = scene.picture();
+    ASSERT_FALSE(image.isNull());
+    const QColor panel = ThemeTokens::resolve(ThemeID::graphite, scheme).panelBackground;
+    const double ratio = image.devicePixelRatio();
+    const QPoint inside(qRound(image.width() - 6 * ratio), qRound(image.height() / 2.0));
+    EXPECT_EQ(QColor(image.pixel(inside)).rgb(), panel.rgb());
+    // The unchecked first row's check column (8 in from the panel's 4-point margin, 14 wide) is all panel.
+    int stray = 0;
+    for (int y = qRound(6 * ratio); y < qRound(26 * ratio); ++y) {
+        for (int x = qRound(13 * ratio); x < qRound(25 * ratio); ++x)
+            stray += QColor(image.pixel(x, y)).rgb() != panel.rgb() ? 1 : 0;
     }
+    EXPECT_EQ(stray, 0) << "an unchecked entry draws nothing in its check column";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, KitMenuStyleInScheme, testing::Values(ColorScheme::light, ColorScheme::dark), schemeName);
